When a paste or drop is too long for a one-line box, the blanks, tabs and line breaks around the copied text count like any other character. A copied number with leading blanks can therefore lose its last digit. When the pasted text does not fit, such blanks should give way first, wherever they separate the text from nothing: at the box's start or end, or next to another blank. If the rest then fits, it should go in whole. What goes in must be the pasted text itself, replacing the selection, even where it resembles the text already there.

The validator sees every change of a one-line box before the box shows it. It hands the new text and the cursor to FieldText::admit, together with the text before and the limit. If the kept text equals the input, the change is accepted. Otherwise the user is told, the line edit takes the change back, and a queued insert puts in the part that was taken. For length, admit cuts from the end of what was just typed, so blanks at the front of a paste are kept at the expense of the real text at its end.

Take an empty box limited to 12 characters and a clipboard holding two blanks, "12,345.6789" and a line break. The number alone is 11 characters and would fit, but the whole paste is 14. Today the box keeps the two blanks and "12,345.678", so the last digit is gone. The user does get a note, but the value left in the box looks plausible and is wrong. Text copied from a table or a web page often carries blanks like these.

The blanks should give way only when the paste is too long. A paste that fits keeps its blanks as it does now, because the box stores text as it was typed and blanks are storable characters. So the first call to admit stays, and only if it reports cut do I build a second version of the text without the outer blanks and pass that to admit. The result of the second call then decides both the note and the text that goes in.

Removing every blank at both ends would be too blunt. If the box holds "Hello" with the cursor at the end and the user pastes " World again", the leading blank separates two words, and dropping it would give "HelloWorld". I therefore drop leading blanks only when the paste begins the box or follows a blank, and trailing blanks only when it ends the box or stands before a blank. With a limit of 12, this paste still gives "Hello World " as it does today.

A paste or keystroke that consists only of blanks is a separate case. Stripping it would leave nothing, so the helper returns the text unchanged and the box treats it as now. Pressing the space bar in a full box is still refused with its usual note. QChar::isSpace covers blanks, tabs and line breaks, which matters because the helper looks at the raw input, before admit turns a line break into a blank.

To strip the ends of a paste I have to know where it starts. It ends at the cursor, and the text behind the cursor was there before. Without a selection, the start follows from the two lengths. With a selection, the length of the replaced text is also needed, and by the time validate runs the line edit has already removed it. Comparing the two texts cannot recover it: if " X" is selected and the paste begins with a blank, the shared blank looks like old text. So the validator remembers the selection's length through selectionChanged, much as it already remembers the text through textChanged. It reads the initial value in the constructor, because a box may already have a selection when its limit is set.

Knowing the start also matters for the queued insert. Today keptPart is the difference that changeBetween finds, but it is inserted over the whole restored selection. Suppose a box limited to 12 holds "Hello World" with "World" selected, and the user pastes "Workshop". The kept text is "Hello Worksh", its difference from the old text is "ksh", and inserting that over "World" gives "Hello ksh". Stripped pastes would go through the same insert, so this has to be right before they can rely on it.

For a user's paste, the new keptPart is the kept text from the computed start up to kept.cursor. In that example the start is 6 and the part is "Worksh", so the box ends up with "Hello Worksh". For the number, the start is 0 and the part is "12,345.6789". I leave changeBetween itself alone, since the notes box uses it too and its description of a difference is correct; it just does not describe a paste.

This makes one more condition necessary. If "World" is pasted over "World" together with a character that is refused, the kept text equals the old text, but keptPart is no longer empty. Inserting it would only clear the selection and add a pointless undo step. The insert is therefore queued only when the part is not empty and the kept text differs from m_before. A paste that is refused completely still leaves the box as it was.

The computed start is clamped between 0 and the cursor. For ordinary typing, pasting and dropping the arithmetic is already exact, but the validator may also see changes that do not follow this pattern, and a position outside the text must never reach the helper. Text that is set as a whole, rather than entered by the user, is not stripped and keeps its present keptPart.

When only blanks were given up, the final result has nothing refused and nothing cut, so FieldText::note returns an empty text. That seems right to me, because the user has lost nothing they would miss. The call to tell stays as it is. It probably already receives an empty note when a pasted line break merely becomes a blank, but how it handles one should still be checked.

Tests should pin down the number paste in the 12-character box, including that no message about length appears, and the "Workshop" paste over the selected "World". They should also check that the blank in "Hello World " survives, that a blank typed into a full box is still refused, and that a fitting paste with outer blanks keeps them. An undo after the number paste should return the box to empty.

@@ -5,9 +5,32 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace FieldBoxes {
 
 namespace {
+
+// A box's text after a paste (the part from `start` to `end`) without the
+// blanks, tabs and line breaks at the ends of that part. They go only where
+// they separate it from nothing: at the start or the end of the box, or
+// beside another blank. A part that is nothing but blanks stays.
+FieldText::Typing withoutOuterBlanks(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype from = start;
+    qsizetype to = end;
+    if (start == 0 || text.at(start - 1).isSpace()) {
+        while (from < to && text.at(from).isSpace())
+            ++from;
+    }
+    if (end == text.size() || text.at(end).isSpace()) {
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+    }
+    if (from == to)
+        return {text, end};
+    return {text.left(start) + text.mid(from, to - from) + text.mid(end), start + to - from};
+}
 
 // Checks every change of the box's text against the text before it. The
 // line edit hands each change here before it shows it, so what the box does
@@ -15,9 +38,11 @@
 class OneLineValidator : public QValidator
 {
 public:
-    OneLineValidator(QLineEdit *box, int limit) : QValidator(box), m_box(box), m_limit(limit), m_before(box->text())
+    OneLineValidator(QLineEdit *box, int limit)
+        : QValidator(box), m_box(box), m_limit(limit), m_before(box->text()), m_selected(box->selectedText().size())
     {
         connect(box, &QLineEdit::textChanged, this, [this] { m_before = m_box->text(); });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { m_selected = m_box->selectedText().size(); });
     }
 
     void setLimit(int limit) { m_limit = limit; }
@@ -35,18 +60,27 @@
         if (m_programText || input == m_before)
             return Acceptable;
         const FieldText::Box box{m_limit, FieldText::Lines::One};
-        const FieldText::Admitted admitted = FieldText::admit(m_before, {input, pos}, box);
+        FieldText::Admitted admitted = FieldText::admit(m_before, {input, pos}, box);
         if (admitted.kept.text == input)
             return Acceptable;
+        const bool shown = m_box->text() == input;
+        const bool edited = shown && m_box->isUndoAvailable();
+        const qsizetype start = editStart(input, pos);
+        // Of a paste that is too long, the blanks around it give way before
+        // any of its text does.
+        if (edited && admitted.cut)
+            admitted = FieldText::admit(m_before, withoutOuterBlanks(input, start, pos), box);
         tell(m_box, FieldText::note(admitted, box));
-        const QString keptPart = changeBetween(m_before, admitted.kept.text).inserted;
+        // The user's edit goes in over the whole selection it replaced, so
+        // its part is all that was typed, not just what differs from before.
+        const QString keptPart = edited ? admitted.kept.text.left(admitted.kept.cursor).mid(start)
+                                        : changeBetween(m_before, admitted.kept.text).inserted;
 
         // The user's edit is on the box's undo stack: refused, the box takes
         // it back whole (the selection comes back with it), and the part
         // taken goes in as an edit of its own, once the box has done so.
-        const bool shown = m_box->text() == input;
-        if (shown && m_box->isUndoAvailable()) {
-            if (!keptPart.isEmpty())
+        if (edited) {
+            if (!keptPart.isEmpty() && admitted.kept.text != m_before)
                 QMetaObject::invokeMethod(m_box, [box = m_box, keptPart] { box->insert(keptPart); },
                                           Qt::QueuedConnection);
             return Invalid;
@@ -67,9 +101,18 @@
     }
 
 private:
+    // Where the user's edit starts in the text: what stands behind the cursor
+    // was there before the edit, and the selection is what it replaced.
+    qsizetype editStart(const QString &input, int pos) const
+    {
+        const qsizetype behind = input.size() - pos;
+        return std::clamp<qsizetype>(m_before.size() - behind - m_selected, 0, pos);
+    }
+
     QLineEdit *m_box;
     int m_limit;
     QString m_before;
+    qsizetype m_selected; // characters selected before the edit
     bool m_programText = false;
 };
 
